The tests for rewriting the summary pane in place look at too little of the pane. When zamenit_stroki_itogov declines, one check compares only the HTML and the other looks only at the return value, although a refusal must touch nothing. After a successful rewrite, the cursor is not checked. The tests should notice a changed modified flag, undo or redo history, cursor or selection in both outcomes. They should also cover refusals for a line that changes kind, a pane showing other lines, an empty new summary, and a pane the user typed into or undid in.

The contract of zamenit_stroki_itogov has two halves. On success the field ends as setHtml of the new summary leaves it: the same document, no undo or redo, not modified, and the cursor at the start. On refusal it returns false and touches nothing, and the caller then writes the whole HTML. The present tests hold the function to only part of each half.

The refusal side is the weaker one. In the branch where in_place is false, the only check compares pane.toHtml() with the HTML of a pane built from html_stari. The modified flag, the undo and redo history and the cursor do not appear in that HTML. The refusal at the end of the same test, with a new line prepended to the summary, checks just the return value. A version that rewrote half the paragraphs and then returned false would pass there.

The success side has a quieter gap. The pane is filled by setHtml and its cursor is never moved afterwards, so it already stands at the start when the rewrite begins. Even a direct check of the cursor would therefore prove little, because a rewrite that forgot to reset it would usually leave it at position 0 anyway. The test has to put the cursor somewhere else first, and only then does the final position say something.

Take the "plain" row as an example, and suppose the rewrite changes the paragraphs correctly but leaves the user's selection in place. Under the present lines pane.toHtml() equals fresh.toHtml(), the modified flag is clear, no undo is available, and the row passes. Under the new lines the whole text is selected before the call, so the pane reports a non-zero cursor with anchor 0, while the fresh pane reports "cursor 0, anchor 0". The comparison fails on that entry.

The "tab" row is the matching example for a refusal. Suppose the function declines but marks the document as modified on the way. The present else branch sees equal HTML and passes. With the new lines the state taken before the call holds "modified 0" and the state after it holds "modified 1", so the row fails and the message shows which entry differs.

I want one description of the pane for every comparison, so I add a small helper, sostoyanie, that returns a QStringList. It holds the HTML, the modified flag, undo, redo, and the cursor with its anchor. QCOMPARE on string lists reports the index of the first difference and both values, which is more useful than one combined boolean. A helper with its own QCOMPARE calls would be worse, because a failure inside it returns only from the helper and the test slot carries on.

The two outcomes need different references. After a success the right reference is a pane freshly filled from the new HTML, since that is how the contract is worded. After a refusal it is the state of the same pane just before the call, because a fresh pane would have its cursor at the start and could not show that the selection survived. The existing checks for the modified flag and the undo history stay next to the comparison: they demand fixed values, whereas the comparison demands only equality.

The loop over layer sets gets the same treatment. Each round selects the whole text before the rewrite and compares the full state with svezhiy afterwards. The block marks are still cleared before that comparison, because toHtml writes out a user state other than -1 and the fresh pane has none. Selecting text changes neither the document nor its undo history, so it cannot cause a refusal by itself.

The contract also names reasons for refusing that depend on the arguments or on what the user did, and these deserve a slot of their own. Putting them at the end of the data-driven test would repeat them for every cover text without learning anything new. The new slot starts from the sample summary, and its ordinary target differs only in the thickness, 23.1 against 41.7. That makes each refusal easy to trace to its cause.

Three refusals come from the lines. In the first, the thickness line also flips its zhirnaya flag, so a paragraph would change kind. In the second, the arguments are swapped: the call claims that the pane shows 41.7 while it shows 23.1. In the third, the new summary is empty. All three are compared with one state taken beforehand, so a trace left by any of them is caught at the next comparison.

Two refusals come from the user. Typing a character at the end leaves the document modified and with an undo step, and the typed text must survive the call. Undoing it is the more interesting case, because the text is again what the summary wrote and the pending redo step is what sets the pane apart. I assert that the redo step exists before the call, so the case cannot quietly turn into a clean pane. Finally, the pane is filled anew and the same pair of summaries must be accepted, which shows that the earlier refusals in the typed and undone pane were due to its state and not to the lines.

I leave the scroll position out. The pane is never shown in these tests, so its scroll bar probably has no range worth testing, and a check of its value would pass whatever the function did. The opening comment calls the in-place test the last one, which stops being true, so it has to name that test and mention the refusals. QTextCursor is now used by name, so its header belongs among the includes.

@@ -2,12 +2,14 @@
  * Builds a sample result page and its accessory quantities, turns them into the summary, and
  * checks the outcome as text lines and as pane content. primer and itog_primera supply the same
  * starting data throughout, and the tests change single fields of it. The text tests go through
- * html_itogov and read the HTML back with stroki. The last test follows the second route, in which
- * stroki_itogov makes the lines, html_iz_strok writes them out and zamenit_stroki_itogov edits a
- * live pane, and requires both routes to agree.
+ * html_itogov and read the HTML back with stroki. lines_and_rewrite_in_place follows the second
+ * route, in which stroki_itogov makes the lines, html_iz_strok writes them out and
+ * zamenit_stroki_itogov edits a live pane, and requires both routes to agree. The last test covers
+ * the rewrites that are declined because of the lines given or of what the user did in the pane.
  */
 #include <QtTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -75,6 +77,21 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText().split(QChar('\n'));
+}
+
+// Everything a rewrite could disturb in a pane, one entry each, so that a failed comparison points
+// at the entry that differs. The HTML alone shows neither the flags nor the cursor.
+QStringList sostoyanie(const QTextEdit &pane)
+{
+    const QTextDocument *doc = pane.document();
+    const QTextCursor kursor = pane.textCursor();
+    return {
+        pane.toHtml(),
+        QStringLiteral("modified %1").arg(int(doc->isModified())),
+        QStringLiteral("undo %1").arg(int(doc->isUndoAvailable())),
+        QStringLiteral("redo %1").arg(int(doc->isRedoAvailable())),
+        QStringLiteral("cursor %1, anchor %2").arg(kursor.position()).arg(kursor.anchor()),
+    };
 }
 
 } // namespace
@@ -239,17 +256,22 @@
 
         QTextEdit fresh;
         fresh.setHtml(html_novye);
+        // With the whole text selected, a rewrite has to bring the cursor back to the start and a
+        // declined one has to leave the selection alone.
+        pane.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        const QStringList do_vyzova = sostoyanie(pane);
         QCOMPARE(zamenit_stroki_itogov(&pane, stari, novye), in_place);
         if (in_place) {
-            // A pane filled from scratch is the reference. Comparing the HTML of both covers
-            // formats as well as text.
-            QCOMPARE(pane.toHtml(), fresh.toHtml());
+            // A pane filled from scratch is the reference. The HTML in the state covers formats as
+            // well as text.
+            QCOMPARE(sostoyanie(pane), sostoyanie(fresh));
             QVERIFY(!pane.document()->isModified());
             // setHtml leaves no undo history, and the rewrite must not either, or a user could
             // undo the summary back to an older one.
             QVERIFY(!pane.document()->isUndoAvailable());
         } else {
             QCOMPARE(pane.toHtml(), QTextEdit(html_stari).toHtml());   // untouched
+            QCOMPARE(sostoyanie(pane), do_vyzova);
         }
 
         // Another number of paragraphs: layer lines appear and go between the lines the summaries share,
@@ -274,6 +296,7 @@
             // at most edited.
             pane.document()->firstBlock().setUserState(5);
             pane.document()->lastBlock().setUserState(6);
+            pane.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
             QVERIFY(zamenit_stroki_itogov(&pane, pokazany, cel));
             QTextEdit svezhiy;
             svezhiy.setHtml(html_cel);
@@ -283,7 +306,7 @@
             // the comparison with the fresh pane.
             pane.document()->firstBlock().setUserState(-1);
             pane.document()->lastBlock().setUserState(-1);
-            QCOMPARE(pane.toHtml(), svezhiy.toHtml());
+            QCOMPARE(sostoyanie(pane), sostoyanie(svezhiy));
             QCOMPARE(pane.document()->blockCount(), cel.size());
             QVERIFY(!pane.document()->isModified());
             QVERIFY(!pane.document()->isUndoAvailable());
@@ -297,7 +320,51 @@
         // The rewrite needs the first line to be shared by both summaries; a new one in front of
         // it makes it return false.
         spered.prepend({QStringLiteral("Новая первая строка"), false});
+        pane.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        const QStringList do_otkaza = sostoyanie(pane);
         QVERIFY(!zamenit_stroki_itogov(&pane, pokazany, spered));
+        QCOMPARE(sostoyanie(pane), do_otkaza);
+    }
+
+    // A declined rewrite leaves the pane exactly as it was, whatever the reason.
+    void declined_rewrite_touches_nothing()
+    {
+        const QVector<stroka_itogov> pokazany = stroki_itogov(primer(), itog_primera());
+        stranica_rezultatov v = primer();
+        v.tolshina_text = QStringLiteral("41.7");
+        const QVector<stroka_itogov> novye = stroki_itogov(v, itog_primera());
+        QTextEdit pane;
+        pane.setHtml(html_iz_strok(pokazany));
+        pane.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        QStringList do_vyzova = sostoyanie(pane);
+
+        // The thickness line would change between plain line and heading.
+        QVector<stroka_itogov> drugoy_vid = novye;
+        drugoy_vid[1].zhirnaya = !pokazany[1].zhirnaya;
+        QVERIFY(!zamenit_stroki_itogov(&pane, pokazany, drugoy_vid));
+        QCOMPARE(sostoyanie(pane), do_vyzova);
+        // The pane shows 23.1, not the 41.7 it is said to show.
+        QVERIFY(!zamenit_stroki_itogov(&pane, novye, pokazany));
+        QCOMPARE(sostoyanie(pane), do_vyzova);
+        QVERIFY(!zamenit_stroki_itogov(&pane, pokazany, QVector<stroka_itogov>()));
+        QCOMPARE(sostoyanie(pane), do_vyzova);
+
+        // Typed text stays in the pane.
+        pane.moveCursor(QTextCursor::End);
+        pane.insertPlainText(QStringLiteral("x"));
+        do_vyzova = sostoyanie(pane);
+        QVERIFY(!zamenit_stroki_itogov(&pane, pokazany, novye));
+        QCOMPARE(sostoyanie(pane), do_vyzova);
+        // Once undone, the text is the summary's again, but the user can still redo.
+        pane.undo();
+        QVERIFY(pane.document()->isRedoAvailable());
+        do_vyzova = sostoyanie(pane);
+        QVERIFY(!zamenit_stroki_itogov(&pane, pokazany, novye));
+        QCOMPARE(sostoyanie(pane), do_vyzova);
+
+        // The same lines are accepted in a newly written pane, so its state was the reason.
+        pane.setHtml(html_iz_strok(pokazany));
+        QVERIFY(zamenit_stroki_itogov(&pane, pokazany, novye));
     }
 };
 
